The exchange window tests check each shop and trade step mostly alone. No case ends a shop visit with both a sale and a purchase standing, so a mistake in how OK keeps or Escape undoes the mix would go unseen. No case has two rows in the exchange list either, where withdrawing or buying back one must leave the other in place. The shop checks count what the record holds but do not say which item it is, and a partner taking an offered item back is untested. Please cover these cases.

The existing shop case walks through a sale, a buy-back and a purchase, then presses OK. By the time OK is pressed, the expected money is 1000 - kSwordPrice, that is 880. There is no resale amount in that figure, so no sale is outstanding when the visit ends. The closing step is therefore only exercised with a purchase in the record.

The same gap exists for Escape. The case just before MoneyOfferedTwiceIsOneRowAndOneTotal ends with the money back at 1000 and an empty list, and as far as I know it only sells the staff. An undo that gave back the resale amount but forgot the price of a purchase would pass it. Since UndoShop promises to restore the money of the opening, the mixed visit is the natural thing to pin down.

I want one shared route into that state, because OK and Escape should start from exactly the same visit. SellStaffAndBuySword opens the shop, sells the staff through the window, buys the sword through the record and asserts the money in between. The two tests then differ only in how they leave. The alternative is to lengthen the existing shop case, but a visit can end only once, so it could cover one of the two endings at most.

In numbers, the visit starts with 1000. The staff costs 150, and Resale probably gives 104 for it because the share is cut to a whole number, so the sale brings the money to 1104. The sword costs 120, which leaves 984. OK must leave 984, and Escape must bring back 1000. The present OK check only knows the figure 880, which a close that lost the sale proceeds would still satisfy.

The helper uses fatal assertions, since neither ending means anything if the sale or the purchase did not happen. A fatal assertion in a helper only returns from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about the closing step.

The shop checks are also weak on identity. After the sale, the present lines expect CountB to be 1 and say nothing about the entry itself. After the purchase they check the return value and the money, but not the record's list of bought items. PlayerRecord documents that in a shop list A holds what was bought and list B what was sold, and ListA and ListB hand out comparable ItemPair values. Comparing entry 0 with the staff or the sword is a direct check of what the test's name promises.

I keep those pairs as two constants, kStaff and kSword. There is a practical reason besides readability: a braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator. Named constants avoid extra parentheses at every check. The sword also gets a named type and id, so the literals 1 and 2 disappear from the search for its icon.

That search is needed in two places now, so it becomes GoodsIcon. It keeps the behaviour of the loop it replaces: it goes through all the icon records, takes the last one that is in the exchange window and matches, and yields 0 if there is none. The caller still asserts that the result is not 0. The OK press gets a helper for the same reason.

The next gap is a list with more than one row. With a single row, picking row 0 cannot reveal a handler that removes the wrong entry or pays for the wrong item. I sell the staff and the sword in one visit and expect two rows, two entries in list B and both resale amounts. With 120 for the sword Resale probably gives 83, so the money should stand at 1187 at that point.

I do not want the buy-back test to depend on which row stands first, because the window may or may not sort its list and that is not what I am testing. So I pick row 0, read which icon is on the pointer and require that it is one of the two. If it is the staff, the money must be 1000 plus the sword's share, probably 1083, and list B must still hold the sword. If it is the sword, the roles swap. This stays strict, since the money, the pointer and the record must agree about the same item.

After that the pointer is cleared with EndHeldDrag and row 0 is picked again. This must bring the other item, return the money to 1000 and leave both the window's list and list B empty. Clearing the pointer in between matters, because picking a row while something is still held is a different question that I do not want to mix in.

The trade needs a similar case, but with money beside an item, because money is shown as an amount and has its own total in offeredMoney. Here I can identify the money row by its text, 100 followed by the unit, so RowOf looks it up instead of assuming a position. Picking that row must put kMoneyIcon with 100 on the pointer, send "remove 7 26 2 100", set the offered total to 0 and leave one row. Picking the remaining row must return the staff and send "remove 7 3 3 1". In between I set heldMoney to 0 by hand, since in play the bag would have put the money back in the purse.

For the partner's side, the present case ends with the offered staff still lying in its cell and the partner's money in cell 47. The cell is already known at that point, so continuing there is cheaper than repeating the search in a separate test. The record should hold the staff as the only entry of list A, OnItemWithdrawn should return 1, list A should then be empty, and the cell should read 0 again. The check that the local player cannot take the item stays before this step, so its meaning is unaffected.

I leave the player's inventory counts out. The record works on a copy of the inventory, and the exact moment at which bought items reach the player's own statistics would still have to be checked before a test relies on it. Refused money offers also stay out, for the same kind of reason. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the mixed visits, the rows that are taken back separately and the partner's withdrawal.

@@ -1,9 +1,11 @@
 // The exchange window and the trade dialogs on a world opened with the
 // sample content's database and no engine: selling, buying back and buying
-// at the villager's shop leave money and items exactly as computed; money
-// offered in a trade adds up in one row; refused offers and withdrawals
-// leave the list and the pointer as they were; a poor player can still
-// withdraw; Escape ends the exchange. Drops and list picks reach the window's
+// at the villager's shop leave money and items exactly as computed; OK keeps
+// and Escape undoes a visit that both sold and bought; money offered in a
+// trade adds up in one row; of two rows one is taken back without the other;
+// refused offers and withdrawals leave the list and the pointer as they
+// were; a poor player can still withdraw; the partner takes an offer back;
+// Escape ends the exchange. Drops and list picks reach the window's
 // handler as the toolkit delivers them; the bag's side is played by hand.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
@@ -39,7 +41,10 @@
 
 // The sample's goods: the staff (3, 3) costs 150, the sword (1, 2) 120.
 constexpr int kStaffType = 3, kStaffId = 3, kStaffPrice = 150;
-constexpr int kSwordPrice = 120;
+constexpr int kSwordType = 1, kSwordId = 2, kSwordPrice = 120;
+// The same goods as the record's lists hold them.
+constexpr PlayerRecord::ItemPair kStaff{kStaffType, kStaffId};
+constexpr PlayerRecord::ItemPair kSword{kSwordType, kSwordId};
 
 // Trade messages answered as the partner would: accept unless told not to.
 class TradeLink : public RecordingWorldLink {
@@ -131,6 +136,38 @@
                             UiNotifyWord(UiMsgListGetSelection, ShopScreen::kList),
                             static_cast<UiParam>(row));
     }
+    // The window's OK button pressed.
+    void PressOk() {
+        ShopScreen::Handler(Ui(), H().exchangePanel, UiMsgNotify,
+                            UiNotifyWord(UiMsgLButtonDown, ShopScreen::kOk), 0);
+    }
+    // The icon of one of the villager's goods; 0 when the shop does not show it.
+    int GoodsIcon(int type, int id) {
+        int icon = 0;
+        for (int n = 0; n < kItemIconRecords; ++n) {
+            const ItemIconRecord& r = Icons().Record(n);
+            if (r.exchange && r.type == type && r.id == id) icon = r.icon;
+        }
+        return icon;
+    }
+    // The exchange list's row that shows `text`; -1 when none does.
+    int RowOf(const std::string& text) {
+        for (int row = 0; row < ShopScreen::ListCount(Screens()); ++row) {
+            if (RowText(row) == text) return row;
+        }
+        return -1;
+    }
+    // A visit that sold the staff and bought the sword, the window still open.
+    void SellStaffAndBuySword() {
+        world_->Actions().OpenShop(1);
+        HoldBagItem(kStaffType, kStaffId);
+        DropOnGrid();
+        ASSERT_EQ(ShopScreen::ListCount(Screens()), 1);
+        const int sword = GoodsIcon(kSwordType, kSwordId);
+        ASSERT_NE(sword, 0);
+        ASSERT_EQ(Record().ShopBuy(sword), 1);
+        ASSERT_EQ(Money(stats_), 1000 + Resale(kStaffPrice) - kSwordPrice);
+    }
     // The pointer's item put back into the purse or bag by hand (the bag's part).
     void EndHeldDrag() {
         if (DragRecord* r = FirstDragRecord(Screens(), reinterpret_cast<UiParam>(&Ui().dropQueue))) {
@@ -188,6 +225,7 @@
     EXPECT_EQ(H().heldIcon, 0);
     ASSERT_EQ(ShopScreen::ListCount(Screens()), 1);
     EXPECT_EQ(Record().CountB(), 1);
+    EXPECT_EQ(Record().ListB(0), kStaff);
     EXPECT_EQ(Ui().dropQueue.size(), 0u);
 
     // Buy it back: the same amount leaves, the item is on the pointer again.
@@ -200,18 +238,15 @@
     EndHeldDrag();
 
     // Buy the sword (the bag's drop calls the record).
-    int sword = 0;
-    for (int n = 0; n < kItemIconRecords; ++n) {
-        const ItemIconRecord& r = Icons().Record(n);
-        if (r.exchange && r.type == 1 && r.id == 2) sword = r.icon;
-    }
+    const int sword = GoodsIcon(kSwordType, kSwordId);
     ASSERT_NE(sword, 0);
     EXPECT_EQ(Record().ShopBuy(sword), 1);
+    EXPECT_EQ(Record().CountA(), 1);
+    EXPECT_EQ(Record().ListA(0), kSword);
     EXPECT_EQ(Money(stats_), 1000 - kSwordPrice);
 
     // OK keeps it all and closes the window; the goods leave the grid.
-    ShopScreen::Handler(Ui(), H().exchangePanel, UiMsgNotify, UiNotifyWord(UiMsgLButtonDown, ShopScreen::kOk),
-                        0);
+    PressOk();
     EXPECT_EQ(Record().exchangeState, PlayerRecord::kNone);
     EXPECT_FALSE(Shown(H().exchangeBackground));
     EXPECT_EQ(Money(stats_), 1000 - kSwordPrice);
@@ -245,6 +280,49 @@
     EXPECT_EQ(ShopScreen::ListCount(Screens()), 0);
 }
 
+TEST_F(ExchangeWindowTest, OkKeepsAVisitThatSoldAndBought) {
+    ASSERT_NO_FATAL_FAILURE(SellStaffAndBuySword());
+    PressOk();
+    EXPECT_EQ(Record().exchangeState, PlayerRecord::kNone);
+    EXPECT_FALSE(Shown(H().exchangeBackground));
+    EXPECT_EQ(Money(stats_), 1000 + Resale(kStaffPrice) - kSwordPrice);
+}
+
+TEST_F(ExchangeWindowTest, EscapeUndoesAVisitThatSoldAndBought) {
+    ASSERT_NO_FATAL_FAILURE(SellStaffAndBuySword());
+    Key(27);
+    EXPECT_EQ(Record().exchangeState, PlayerRecord::kNone);
+    EXPECT_FALSE(Shown(H().exchangeBackground));
+    EXPECT_EQ(Money(stats_), 1000);
+    EXPECT_EQ(ShopScreen::ListCount(Screens()), 0);
+}
+
+TEST_F(ExchangeWindowTest, TwoSoldItemsAreBoughtBackOneAtATime) {
+    world_->Actions().OpenShop(1);
+    const int staff = HoldBagItem(kStaffType, kStaffId);
+    DropOnGrid();
+    const int sword = HoldBagItem(kSwordType, kSwordId);
+    DropOnGrid();
+    ASSERT_EQ(ShopScreen::ListCount(Screens()), 2);
+    EXPECT_EQ(Record().CountB(), 2);
+    EXPECT_EQ(Money(stats_), 1000 + Resale(kStaffPrice) + Resale(kSwordPrice));
+
+    // Whichever item stands first, the other one stays sold.
+    PickRow(0);
+    ASSERT_TRUE(H().heldIcon == staff || H().heldIcon == sword);
+    const bool staffFirst = H().heldIcon == staff;
+    EXPECT_EQ(Money(stats_), 1000 + Resale(staffFirst ? kSwordPrice : kStaffPrice));
+    ASSERT_EQ(ShopScreen::ListCount(Screens()), 1);
+    EXPECT_EQ(Record().ListB(0), staffFirst ? kSword : kStaff);
+    EndHeldDrag();
+
+    PickRow(0);
+    EXPECT_EQ(H().heldIcon, staffFirst ? sword : staff);
+    EXPECT_EQ(Money(stats_), 1000);
+    EXPECT_EQ(ShopScreen::ListCount(Screens()), 0);
+    EXPECT_EQ(Record().CountB(), 0);
+}
+
 TEST_F(ExchangeWindowTest, MoneyOfferedTwiceIsOneRowAndOneTotal) {
     OpenTrade();
     Screens().ItemDrag().heldMoney = 100;
@@ -265,6 +343,32 @@
     EXPECT_EQ(link_.trades.back(), "remove 7 26 2 150");
     EXPECT_EQ(ShopScreen::ListCount(Screens()), 0);
     EXPECT_EQ(Screens().Shop().offeredMoney, 0);
+}
+
+TEST_F(ExchangeWindowTest, MoneyAndAnItemOfferedTogetherAreWithdrawnApart) {
+    OpenTrade();
+    const int staff = HoldBagItem(kStaffType, kStaffId);
+    DropOnGrid();
+    Screens().ItemDrag().heldMoney = 100;
+    Hold(kMoneyIcon);
+    DropOnGrid();
+    ASSERT_EQ(ShopScreen::ListCount(Screens()), 2);
+    const int moneyRow = RowOf("100" + Unit());
+    ASSERT_GE(moneyRow, 0);
+
+    PickRow(moneyRow);
+    EXPECT_EQ(H().heldIcon, kMoneyIcon);
+    EXPECT_EQ(Screens().ItemDrag().heldMoney, 100);
+    EXPECT_EQ(Screens().Shop().offeredMoney, 0);
+    EXPECT_EQ(link_.trades.back(), "remove 7 26 2 100");
+    ASSERT_EQ(ShopScreen::ListCount(Screens()), 1) << "the item stays offered";
+    EndHeldDrag();
+    Screens().ItemDrag().heldMoney = 0;
+
+    PickRow(0);
+    EXPECT_EQ(H().heldIcon, staff);
+    EXPECT_EQ(link_.trades.back(), "remove 7 3 3 1");
+    EXPECT_EQ(ShopScreen::ListCount(Screens()), 0);
 }
 
 TEST_F(ExchangeWindowTest, RefusalsLeaveTheListAndThePointerAndAPoorPlayerCanWithdraw) {
@@ -320,6 +424,13 @@
     EXPECT_NE(Screens().ExchangeGrid().OccupantAt(cell), 0);
     EXPECT_EQ(Screens().ExchangeGrid().OccupantAt(47), kPartnerMoneyIcon)
         << "the partner's money lies in the last cell";
+
+    // The partner alone takes it back: its cell is free again.
+    EXPECT_EQ(Record().CountA(), 1);
+    EXPECT_EQ(Record().ListA(0), kStaff);
+    EXPECT_EQ(Record().OnItemWithdrawn(kStaffType, kStaffId, 1), 1);
+    EXPECT_EQ(Record().CountA(), 0);
+    EXPECT_EQ(Screens().ExchangeGrid().OccupantAt(cell), 0);
 }
 
 // ---------------------------------------------------------------- trade dialogs
